The trace helpers for the song tests spell the simulator's operation names and the closing prompt's text inside the individual functions. The name for printed text is written out in four functions, and the prompt text in two. A misspelt or half-updated name matches nothing and raises no error, so a test can get a wrong answer that looks like a fault in the song. Each of these names, its step letter and the rule for the highlight bar should be stated once, and the helpers should agree by construction. Existing tests must get the same answers and failure messages as today.

The helpers recognise a trace line by comparing `l.name` with a string literal, and each function brings its own literals. `outtextxy` stands in `song_parts`, `ends_on_prompt`, `printed_before_first_tone` and `steps`. `tone_on` stands in the last two of these, and the text `PRESS ANY KEY.` is tested in the first two. Nothing connects these copies, so they agree only because somebody typed them alike.

The trouble is the way a wrong copy behaves. A literal that matches no line is not an error, because the comparison is simply false for every line. If the operation for starting a tone were renamed and only `steps` followed, `printed_before_first_tone` would never break out of its loop and would return all the text lines it was given. The test would then fail on the lyrics, although the mistake is in the helper.

The prompt is the most sensitive case. `song_parts` cuts a part after the prompt line, and `ends_on_prompt` checks that a list of lines ends on such a line. These two functions have to mean the same thing by the prompt, yet each one spells out both the operation and the text. I want a single predicate that both of them call.

`steps` has a related problem. It holds the mapping from operations to letters as seven independent `if` statements that assign to `step`. If two conditions were true for one line, the later one would win silently. Today that cannot happen, because each condition requires a different operation name: `is_bar` requires `putimage`, and the other six require other names. A table shows this directly, while the chain leaves the reader to check it.

So I put the vocabulary into one table in an unnamed namespace at the top. Each entry has the name as the trace spells it, a `Kind` and a letter. `operation_of` looks a line up, and `kind_of` returns only the kind. The questions about text, tones, keys and the bar then compare kinds. A misspelt enumerator does not compile, whereas a misspelt string does.

A smaller alternative is a named constant for each operation name, with the chain in `steps` left alone. That removes the repeated spelling, but the letters stay in a separate list that has to be kept in step with the constants. The bar also needs more than a name, so it would still be a special case beside them. A `std::map` from name to letter would cover `steps` but not the functions that ask for a kind. With eight entries, a linear search over a `constexpr` array is sufficient and needs no construction at run time.

The bar needs care, because `putimage` alone does not identify it. The present `is_bar` also demands at least three numbers and a third number equal to 1. I move that rule into `operation_of`, so a `putimage` that fails it is treated like an operation that the table does not contain. The size has to be tested before `numbers[2]` is read, and the negated form keeps that order: `line.numbers.size() < 3 || line.numbers[2] != xor_mode`.

Two lines show that the results agree. For a `putimage` with the numbers 10, 200, 1, the present `is_bar` returns true and `steps` sets `step` to `B`. Under the new lines the lookup finds the `putimage` entry, the mode equals `xor_mode`, and the letter is again `B`. For a `putimage` with 10, 200, 0, the present code returns false and leaves `step` at 0. The new code returns `no_operation`, whose letter is 0, so nothing is appended. A `putimage` with only two numbers also ends there, and its third number is not read.

For a whole sequence, take a bar drawn, `tone_on`, `tone_off` and the bar wiped, with the letters `BT`. The present chain gives `B`, `T`, `S` and `B`, and the filter on `letters` drops the `S`, so the result is `BTB`. The table yields the same four letters, and the filter after it does not change, so the result is again `BTB`.

`read_key` is in the table because `song_parts` searches for it, but it has no letter today and must not gain one. Its entry leaves `letter` at the default of 0, which the existing test on `step` already skips. The search for the start of a part still evaluates `numbers.at(0)` only after the kind has matched, so a `read_key` line without a number still throws, and other lines are not asked for a number.

In `ends_on_prompt` only the condition changes. `is_prompt` covers the operation and the text, while the comparison with `x` and `y` stays in the function, because the position is the caller's question and not part of what a prompt is. Tests pass positions such as 220, 440 for it. A prompt printed elsewhere is therefore still a failure, and the message is still built from the name, numbers and text of the last line.

`only` and `count` are different, because their callers supply the name. They must keep working for any operation, including those that the table does not know, so they cannot go through `Kind`. They do contain the same lambda twice, and I give them one shared predicate, `named`. It holds a `std::string_view` of the caller's string, which is safe because the string outlives the algorithm call that uses the predicate.

All the new names stay in the unnamed namespace. The public functions keep their signatures, and the song tests compile as they are. The file needs `<string_view>` as an additional include, and the comment at its head should mention the table, since that is now the place to look when the simulator's trace gains or renames an operation.

The existing song tests probably exercise most of this already, since they compare whole strings from `steps` and check the final prompt. If I were to pin the helpers down directly, I would use hand-made lines: a `putimage` with mode 1, one with mode 0 and one with two numbers, followed by a `read_key`. With the letters `CBPTSEL` only the first of these should leave a letter. A second check would hand `ends_on_prompt` a correct prompt text at a wrong position and expect a failure.

@@ -3,16 +3,81 @@
  * kept in one shared map, so a song is simulated once per process and its part is cut out of the
  * stored run. The remaining functions work on any list of trace lines: some filter, count or
  * compare them, others reduce them to letters. The bar's path is read in two stages, first pairing
- * bar lines into visits and then joining visits into walks.
+ * bar lines into visits and then joining visits into walks. The trace's operations that these
+ * functions know by themselves stand in one table at the top, each with its kind and its letter.
  */
 #include "trace_query.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace lullopy::testing {
+
+namespace {
+
+// What a trace line does, as far as the functions below tell lines apart. Whatever the table does
+// not cover is of kind other.
+enum class Kind { other, key, clear, bar, picture, tone, silence, filled, text };
+
+// What is known about one operation of the trace.
+struct Operation {
+    std::string_view name;  // as the trace spells it
+    Kind kind = Kind::other;
+    char letter = 0;  // its step, 0 when steps() leaves it out
+};
+
+// The only place that spells the names. A renamed or new operation is entered here.
+constexpr Operation operations[] = {
+    {"read_key", Kind::key},
+    {"clearviewport", Kind::clear, 'C'},
+    {"putimage", Kind::bar, 'B'},  // in XOR mode only, see operation_of
+    {"show_picture", Kind::picture, 'P'},
+    {"tone_on", Kind::tone, 'T'},
+    {"tone_off", Kind::silence, 'S'},
+    {"bar", Kind::filled, 'E'},
+    {"outtextxy", Kind::text, 'L'},
+};
+
+// Stands for every line that the table does not cover.
+constexpr Operation no_operation{};
+
+// The third number of a putimage that draws or wipes the highlight bar.
+constexpr long xor_mode = 1;
+
+// The text that closes a song.
+constexpr std::string_view prompt_text = "PRESS ANY KEY.";
+
+const Operation& operation_of(const TraceLine& line) {
+    const Operation* at =
+        std::find_if(std::begin(operations), std::end(operations),
+                     [&](const Operation& operation) { return operation.name == line.name; });
+    if (at == std::end(operations)) return no_operation;
+    // A putimage in another mode is not the bar. The size test comes first so that numbers[2] is
+    // read only when it exists.
+    if (at->kind == Kind::bar && (line.numbers.size() < 3 || line.numbers[2] != xor_mode))
+        return no_operation;
+    return *at;
+}
+
+Kind kind_of(const TraceLine& line) {
+    return operation_of(line).kind;
+}
+
+// The prompt wherever it is printed; its position is left to the caller.
+bool is_prompt(const TraceLine& line) {
+    return kind_of(line) == Kind::text && line.text == prompt_text;
+}
+
+// A predicate for the lines of one operation, which need not be in the table. It only views the
+// name, so the name has to outlive it.
+auto named(std::string_view name) {
+    return [name](const TraceLine& l) { return l.name == name; };
+}
+
+}  // namespace
 
 const PlayedSong& played(char key) {
     // Keyed by menu key; map entries stay put, so the references handed out
@@ -37,12 +102,10 @@
         // A part starts at the read_key whose first number is this key; at(0) throws if such a
         // line carries no number.
         auto begin = std::find_if(from, run.trace.end(), [&](const TraceLine& l) {
-            return l.name == "read_key" && l.numbers.at(0) == key;
+            return kind_of(l) == Kind::key && l.numbers.at(0) == key;
         });
         if (begin == run.trace.end()) break;
-        auto end = std::find_if(begin, run.trace.end(), [](const TraceLine& l) {
-            return l.name == "outtextxy" && l.text == "PRESS ANY KEY.";
-        });
+        auto end = std::find_if(begin, run.trace.end(), is_prompt);
         // The prompt's own line belongs to the part, hence end + 1. The next search resumes after
         // it, so a read of the same key before the prompt stays inside this part.
         from = end == run.trace.end() ? end : end + 1;
@@ -64,8 +127,7 @@
 ::testing::AssertionResult ends_on_prompt(const std::vector<TraceLine>& lines, long x, long y) {
     if (lines.empty()) return ::testing::AssertionFailure() << "no lines";
     const TraceLine& last = lines.back();
-    if (last.name == "outtextxy" && last.text == "PRESS ANY KEY." &&
-        last.numbers == std::vector<long>{x, y})
+    if (is_prompt(last) && last.numbers == std::vector<long>{x, y})
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "they end on " << last.name;
@@ -75,14 +137,12 @@
 
 std::vector<TraceLine> only(const std::vector<TraceLine>& lines, const std::string& name) {
     std::vector<TraceLine> out;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-                 [&](const TraceLine& l) { return l.name == name; });
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), named(name));
     return out;
 }
 
 long count(const std::vector<TraceLine>& lines, const std::string& name) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const TraceLine& l) { return l.name == name; });
+    return std::count_if(lines.begin(), lines.end(), named(name));
 }
 
 bool is(const TraceLine& line, const std::string& name, const std::vector<long>& numbers) {
@@ -90,16 +150,15 @@
 }
 
 bool is_bar(const TraceLine& line) {
-    // The size test comes first so that numbers[2] is read only when it exists.
-    return line.name == "putimage" && line.numbers.size() >= 3 && line.numbers[2] == 1;
+    return kind_of(line) == Kind::bar;
 }
 
 std::vector<TraceLine> printed_before_first_tone(const std::vector<TraceLine>& lines) {
     std::vector<TraceLine> printed;
     for (const TraceLine& l : lines) {
         // With no tone at all the loop runs to the end and returns every text line.
-        if (l.name == "tone_on") break;
-        if (l.name == "outtextxy") printed.push_back(l);
+        if (kind_of(l) == Kind::tone) break;
+        if (kind_of(l) == Kind::text) printed.push_back(l);
     }
     return printed;
 }
@@ -109,14 +168,7 @@
 std::string steps(const std::vector<TraceLine>& lines, const std::string& letters) {
     std::string s;
     for (const TraceLine& l : lines) {
-        char step = 0;
-        if (l.name == "clearviewport") step = 'C';
-        if (is_bar(l)) step = 'B';
-        if (l.name == "show_picture") step = 'P';
-        if (l.name == "tone_on") step = 'T';
-        if (l.name == "tone_off") step = 'S';
-        if (l.name == "bar") step = 'E';
-        if (l.name == "outtextxy") step = 'L';
+        const char step = operation_of(l).letter;
         // Operations without a letter leave step at 0 and add nothing.
         if (step && letters.find(step) != std::string::npos) s += step;
     }
